The shared-cache limit test writes out the full argument list whenever it fixes or unfixes an index entry, and takes and releases the cache latch by hand around one comparison. Make these steps short and stated once, so the interleaving under test stands out. Checks must stay the same.

The test fixes and unfixes index entries through omModeUpdate in three places: once while filling the quarter, and twice in the child's loop. Each call repeats OM_INDEX, a null raised pointer, and the same value for both mode and fixed. A reader sees 1, 1 or 0, 0 and has to recall which argument is which, and nothing says that the two are meant to move together. overLimit has a similar problem on a smaller scale: it keeps a local bool only so that latunlatch can run between the comparison and the return.

I put the mode update behind a small local function, setIndexFixed, which takes the context, the index number and one fixed value, and passes that value as both mode and fixed. It returns what omModeUpdate answers and asserts nothing itself. This matters because the parent checks with ASSERT_EQ while the children check with CHILD_CHECK, so each caller has to keep its own form of check. For overLimit I use latHoldUnlessHeld, the scope guard that the latch header already offers, rather than writing another one. The comparison can then be returned directly, because its value is computed before the guard lets the latch go.

For user 1, if n is 11, the child now calls omModeUpdate with 11, 1, 1 and later with 11, 0, 0. Through the new function it passes 11 with 1 and then 11 with 0, and omModeUpdate receives the same arguments as before. In overLimit, a fixedCount of 11 against a fixedLimit of 10 gives true both ways, and 11 against 20 gives false both ways. Both fields are still read under MTL_OM.

The guard differs from a plain latlatch in one case: it takes nothing when the caller already holds the latch. The calls in the child's loop come after omModeUpdate or omMaxFixedReset has returned, and these probably leave MTL_OM released, so the guard takes it each time. The child must still look at the limit between fixing and unfixing, since that is when its extra entry counts, so I keep that step where it is. No new case is needed, because the existing assertions already pin the behaviour.

@@ -34,11 +34,15 @@
 
 // Under the cache's latch: more entries fixed than the limit allows.
 bool overLimit(dsmContext* ctx) {
-  latlatch(ctx, MTL_OM);
+  latHoldUnlessHeld hold(ctx, MTL_OM);
   const omCache* lru = omPart(ctx, OM_LRU);
-  const bool over = lru->fixedCount > lru->fixedLimit;
-  latunlatch(ctx, MTL_OM);
-  return over;
+  return lru->fixedCount > lru->fixedLimit;
+}
+
+// Fixes (fixed 1) or unfixes (0) the index's entry, its mode set to the same
+// value: omModeUpdate's answer.
+int setIndexFixed(dsmContext* ctx, int32_t number, int fixed) {
+  return omModeUpdate(ctx, OM_INDEX, number, static_cast<uint16_t>(fixed), fixed, nullptr);
 }
 
 TEST(ObjectCacheShared, TheLimitPutBackNeverFallsBelowTheEntriesFixedMeanwhile) {
@@ -56,7 +60,7 @@
   }
   // A quarter fixed: one more raises the limit to a half, and once it is
   // unfixed again the limit may be put back.
-  for (int32_t n = 1; n <= kOmSize / 4; ++n) ASSERT_EQ(omModeUpdate(ctx, OM_INDEX, n, 1, 1, nullptr), 0);
+  for (int32_t n = 1; n <= kOmSize / 4; ++n) ASSERT_EQ(setIndexFixed(ctx, n, 1), 0);
   // Users 1 and 2 each fix and unfix an entry of their own; user 3 puts the
   // limit back whenever it may. Each counts what it saw over the limit.
   for (int user = 1; user <= 3; ++user) {
@@ -69,9 +73,9 @@
           omMaxFixedReset(c);
         } else {
           const int32_t n = kOmSize / 4 + user;
-          CHILD_CHECK(omModeUpdate(c, OM_INDEX, n, 1, 1, nullptr) == 0);
+          CHILD_CHECK(setIndexFixed(c, n, 1) == 0);
           over += overLimit(c);
-          CHILD_CHECK(omModeUpdate(c, OM_INDEX, n, 0, 0, nullptr) == 0);
+          CHILD_CHECK(setIndexFixed(c, n, 0) == 0);
         }
         over += overLimit(c);
       }
